The USB fuzzer's device never stays open from one call to the next and never takes any time of its own. So the link library's path for backends that keep the device open, and its deadline for replies that trickle in, are practically never exercised. Let the input choose both: a device that stays open after a successful call, and answers that arrive late, without the run really waiting. The fuzzer should also report a device that is used while closed, opened twice, or left open or closed against the library's promises. Existing inputs should keep their meaning as far as possible.

FuzzedDevice implements the link library's device seam and takes its answers from the fuzz input. It overrides opening, closing, writing, reading, control requests and the message box. DeviceAccess has further virtual functions with default bodies, and two of them matter here. keepsDeviceOpen returns false by default, and now returns the real steady clock. Because FuzzedDevice overrides neither, the input has no influence on them, whatever bytes it contains.

The first default hides a whole mode of UsbLink. Its documented contract is that each call opens the device on demand and closes it when done, or, where the backend keeps it open, closes it when a call fails and when the library goes. With keepsDeviceOpen fixed at false, the fuzzer only ever sees the first half of that sentence. A sequence in which one call inherits the handle of the previous call never occurs, although sequences of calls are exactly what this record-based fuzzer is good at producing.

The second default hides the reply deadline. UsbLink ends a trickling reply 10 s after the time its bytes take on a full-speed bus, measured with now. A fuzz run finishes far sooner than that, so the overdue branch is practically unreachable. The real clock also means that a slow machine could, in principle, take another course through the same input, which is unwelcome when a finding has to be reproduced.

The present handle checks are weak for the same reason. They compare the handle with the constant 7, which every successful opening returns. A library that closed the handle and then wrote to it again would still pass handle == Handle, and so would one that closed it twice. Once the device can stay open between calls, its lifetime is the interesting part, so the device has to remember whether it is open.

For the keep-open choice I use the opening answer. Today 0xFE means that there is no device, and any other byte opens it. I give 0xFD the meaning that the device opens and stays open after successful calls. The alternative is a flag byte at the front of the input, but that would shift every record of every saved input by one byte. A new value in an existing answer leaves the layout alone, and one input can also mix both kinds of device when a failed call forces a new opening.

For time I give the device its own clock, a time_point that starts at its zero value and moves only when an answer is late. A read or control answer of 0xFC is followed by two bytes of milliseconds, and then by the usual length and bytes. Two bytes reach 65535 ms, so a single late answer can exceed the fixed 10 s, while the millisecond unit still lets the fuzzer work close to the boundary. Sleeping for real would reach the same branch, but at a cost no fuzzer can afford.

A clock that stands still raises the question of whether a loop in the library could wait for it forever. It cannot do so through this device. Each read takes at least one byte while there is input, and answer returns false once the input is empty. Any loop that keeps reading therefore meets a failed read in the end, even if every earlier answer succeeded with zero bytes and the clock never moved.

A control request shows the keep-open change. Take the record 02 01 00 00 00 00 04 00, which is a vendor read of length 4, followed by the opening answer FD and the request answer 00 04 00 with four data bytes. Today FD opens an ordinary device, and the successful call closes it again, so a second such record needs its own opening byte. With the new meaning, the handle survives the first call, and the second record goes straight to its request answer. A library that closed the handle anyway would be reported.

A read answer shows the clock change. Take the bytes FC 10 27 04 00 and then four data bytes. Today FC is just a value other than 0xFF, so 10 27 is read as the length 10000, cut to what was asked. With the new meaning, 10 27 moves the clock on by 10000 ms, 04 00 is the length, and the four bytes are delivered. This also shows the price: a saved input with FC in that position, or FD as an opening answer, now takes a different course. All other answer bytes mean what they mean today.

The checks on lifetime follow from the contract. The device must not be open when OpenDevice is called, and it must be open for every write, read, request and close. After each record, a device that is not kept open must be closed. After a direct library call that succeeded, a kept device must still be open; otherwise a library that ignored keepsDeviceOpen would go unnoticed.

To check that last point, the main loop needs the result of each call, and the four helpers around WriteUSB, ReadUSB and the control requests discard it today. They become functions that return bool. The program reader is different: it goes through UsbTransport, which makes several library calls for one reply. I do not want this file to depend on which of them comes last, so for that operation the loop only applies the rule for devices that are not kept open.

I deliberately leave out one further check, namely that a failed call always leaves a kept device closed. The interface says so, but a call refused because of its arguments probably returns before it touches the device, and then an earlier handle could rightly stay open. That still has to be checked in the library before the fuzzer insists on it. For the deadline I also assert nothing new, because an exact check would have to repeat the library's own arithmetic for the bus time.

The end of the library's life needs a check as well, because a kept device that no failed call has closed is closed only by the destructor of UsbLink. In LLVMFuzzerTestOneInput the device is constructed before the link, so it is destroyed after it. A check in the destructor of FuzzedDevice therefore runs at exactly the right moment, without any restructuring of the entry point. An input that ends right after a successful call on a kept device covers this case.

The format description at the top of the file has to name both new answer values, since it is the only guide for anyone who writes a seed by hand. Useful seeds are two successful control requests on one kept device, a kept device whose second call fails and is followed by a new opening, and a long reply whose continuation comes after more than 10 s. The existing promises about reply sizes stay, so these seeds also test that a late or inherited device never writes past a caller's buffer.

@@ -13,11 +13,16 @@
 //   op % 6 = 3: Class_Request_Read   request, value, index, length, selector (1 byte)
 //   op % 6 = 4: control write   vendor or class (1 byte), request, value, index, length
 //   op % 6 = 5: program reader  which one (1 byte): line, block or system block
-// Device answers: opening (1 byte, 0xFE: no device); a write (1 byte, 0xFF: fails);
-// a read (1 byte, 0xFF: fails; then a length, 2 bytes, cut to what was asked, and the bytes);
-// a control request (1 byte, 0xFF: fails; then a length, 2 bytes, cut to the output buffer,
-// and the bytes).
-
+// Device answers: opening (1 byte, 0xFE: no device, 0xFD: opened, and kept open from one
+// successful call to the next); a write (1 byte, 0xFF: fails);
+// a read (1 byte, 0xFF: fails, 0xFC: late, then the milliseconds it took, 2 bytes; then a
+// length, 2 bytes, cut to what was asked, and the bytes);
+// a control request (1 byte, 0xFF: fails, 0xFC: late, as for a read; then a length, 2 bytes,
+// cut to the output buffer, and the bytes).
+// The device's clock moves by its late answers alone, so that a reply can pass its deadline
+// without anyone waiting, and an input takes the same course every time.
+
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -34,37 +39,60 @@
 
 constexpr uint8_t Fails = 0xFF;
 constexpr uint8_t Absent = 0xFE;
+constexpr uint8_t KeptOpen = 0xFD;
+constexpr uint8_t Late = 0xFC;
 
 class FuzzedDevice : public usblink::DeviceAccess {
 public:
     explicit FuzzedDevice(fuzz::FuzzInput& input) : input_(input) {}
+    // The device outlives the library that uses it.
+    ~FuzzedDevice() override {
+        fuzz::require(!open_, "the device is closed when the library goes");
+    }
 
     usblink::Handle OpenDevice(const usblink::Guid&, uint32_t, uint32_t& error) override {
+        fuzz::require(!open_, "an open device is not opened again");
         error = 0;
-        if (input_.empty() || input_.byte() == Absent) return usblink::InvalidHandle;
+        if (input_.empty()) return usblink::InvalidHandle;
+        const uint8_t opening = input_.byte();
+        if (opening == Absent) return usblink::InvalidHandle;
+        keepsOpen_ = opening == KeptOpen;
+        open_ = true;
         return Handle;
     }
     void closeHandle(usblink::Handle handle) override {
-        fuzz::require(handle == Handle, "only the open handle is closed");
+        fuzz::require(open_ && handle == Handle, "only the open handle is closed");
+        open_ = false;
     }
     bool writeFile(usblink::Handle handle, const uint8_t*, uint32_t length,
                    uint32_t& written) override {
-        fuzz::require(handle == Handle, "writes go to the open handle");
+        fuzz::require(open_ && handle == Handle, "writes go to the open handle");
         written = 0;
         if (input_.empty() || input_.byte() == Fails) return false;
         written = length;
         return true;
     }
     bool readFile(usblink::Handle handle, uint8_t* data, uint32_t length, uint32_t& read) override {
-        fuzz::require(handle == Handle, "reads come from the open handle");
+        fuzz::require(open_ && handle == Handle, "reads come from the open handle");
         return answer(data, length, read);
     }
     bool deviceIoControl(usblink::Handle handle, uint32_t, const uint8_t*, uint32_t,
                          uint8_t* output, uint32_t outputLength, uint32_t& returned) override {
-        fuzz::require(handle == Handle, "requests go to the open handle");
+        fuzz::require(open_ && handle == Handle, "requests go to the open handle");
         return answer(output, outputLength, returned);
     }
     void messageBox(const char*, const char*) override {}
+    bool keepsDeviceOpen() const override { return keepsOpen_; }
+    std::chrono::steady_clock::time_point now() const override { return now_; }
+
+    // What the library promises of the device between calls; `succeeded` when the last call is
+    // known to have succeeded.
+    void checkBetweenCalls(bool succeeded) const {
+        if (!keepsOpen_)
+            fuzz::require(!open_, "a call closes the device when it is done");
+        else if (succeeded)
+            fuzz::require(open_, "a device to be kept open stays open after a successful call");
+    }
 
 private:
     static constexpr usblink::Handle Handle = 7;
@@ -72,7 +100,10 @@
     // As a backend answers: never more than asked for.
     bool answer(uint8_t* data, uint32_t room, uint32_t& length) {
         length = 0;
-        if (input_.empty() || input_.byte() == Fails) return false;
+        if (input_.empty()) return false;
+        const uint8_t outcome = input_.byte();
+        if (outcome == Fails) return false;
+        if (outcome == Late) now_ += std::chrono::milliseconds(input_.word());
         const std::string bytes = input_.bytes(std::min<uint32_t>(input_.word(), room));
         std::copy(bytes.begin(), bytes.end(), data);
         length = static_cast<uint32_t>(bytes.size());
@@ -80,51 +111,55 @@
     }
 
     fuzz::FuzzInput& input_;
+    bool open_ = false;
+    bool keepsOpen_ = false;  // as the last opening said
+    std::chrono::steady_clock::time_point now_{};
 };
 
 // A caller's buffer of exactly `size` bytes, on the heap so that the sanitizer sees its end.
 std::unique_ptr<uint8_t[]> buffer(size_t size) { return std::make_unique<uint8_t[]>(size); }
 
-void write(usblink::UsbLink& link, fuzz::FuzzInput& input) {
+// Each of the following makes one call of the library and returns whether it succeeded.
+
+bool write(usblink::UsbLink& link, fuzz::FuzzInput& input) {
     const uint8_t messageId = input.byte();
     const uint8_t tag = input.byte();
     const uint16_t size = input.word();
     const std::string bytes = input.bytes(size);
     const auto data = buffer(size);
     std::copy(bytes.begin(), bytes.end(), data.get());
-    link.WriteUSB(messageId, tag, size, data.get());
-}
-
-void read(usblink::UsbLink& link, fuzz::FuzzInput& input) {
+    return link.WriteUSB(messageId, tag, size, data.get());
+}
+
+bool read(usblink::UsbLink& link, fuzz::FuzzInput& input) {
     const uint16_t capacity = input.word();
     const auto destination = buffer(capacity);
     uint32_t length = 0;
-    if (link.ReadUSB(&length, destination.get(), capacity))
-        fuzz::require(length > 0 && length <= capacity, "a read reply fits its buffer");
-}
-
-void controlRead(usblink::UsbLink& link, fuzz::FuzzInput& input, bool vendor) {
+    if (!link.ReadUSB(&length, destination.get(), capacity)) return false;
+    fuzz::require(length > 0 && length <= capacity, "a read reply fits its buffer");
+    return true;
+}
+
+bool controlRead(usblink::UsbLink& link, fuzz::FuzzInput& input, bool vendor) {
     const uint8_t request = input.byte();
     const uint16_t value = input.word();
     const uint16_t index = input.word();
     const uint16_t length = input.word();
     const auto destination = buffer(length);
     if (vendor)
-        link.Vendor_Request_Read(request, value, index, length, destination.get());
-    else
-        link.Class_Request_Read(request, value, index, length, destination.get(), input.byte());
-}
-
-void controlWrite(usblink::UsbLink& link, fuzz::FuzzInput& input) {
+        return link.Vendor_Request_Read(request, value, index, length, destination.get());
+    return link.Class_Request_Read(request, value, index, length, destination.get(),
+                                   input.byte());
+}
+
+bool controlWrite(usblink::UsbLink& link, fuzz::FuzzInput& input) {
     const bool vendor = input.byte() % 2 == 0;
     const uint8_t request = input.byte();
     const uint16_t value = input.word();
     const uint16_t index = input.word();
     const uint16_t length = input.word();
-    if (vendor)
-        link.Vendor_Request_Write(request, value, index, length);
-    else
-        link.Class_Request_Write(request, value, index, length, input.byte());
+    if (vendor) return link.Vendor_Request_Write(request, value, index, length);
+    return link.Class_Request_Write(request, value, index, length, input.byte());
 }
 
 // The readers of a text line, a sample block and the system block.
@@ -150,14 +185,17 @@
     link::UsbTransport transport(host, library);
     host.setReplyTickHandler([&transport] { transport.onReplyTick(); });
     while (!input.empty()) {
+        bool succeeded = false;
         switch (input.byte() % 6) {
-            case 0: write(usb, input); break;
-            case 1: read(usb, input); break;
-            case 2: controlRead(usb, input, true); break;
-            case 3: controlRead(usb, input, false); break;
-            case 4: controlWrite(usb, input); break;
+            case 0: succeeded = write(usb, input); break;
+            case 1: succeeded = read(usb, input); break;
+            case 2: succeeded = controlRead(usb, input, true); break;
+            case 3: succeeded = controlRead(usb, input, false); break;
+            case 4: succeeded = controlWrite(usb, input); break;
+            // Several calls of the library: how the last one ended is not known here.
             default: programRead(transport, input); break;
         }
+        device.checkBetweenCalls(succeeded);
     }
     return 0;
 }
